The console output tests accept results that are wrong. The recording backend ignores the close of the output and cannot make a write fail, so no test shows that the message about lost output comes after the terminal is given back. The million-line test looks at the size and the first ten bytes, and the long lost-output case compares no text. Please make these tests check the order of the loss message, the full long texts, and that the output is closed once after its last piece. Also correct the wrong line length in a comment.

The weakness is in the checks, not in the console. Run_Program promises that when line output fails, one line on standard error says so after the terminal is given back. A message written while the full screen is still up would be lost to the user, so the order is part of the behaviour. Neither of the two backends in these tests can currently prove that order for a failed run.

Recording_Backend comes closest, because it puts output, error lines and the shutdown into one list called Calls. However, its Line_Output always returns 0, and it does not override Finish_Line_Output, so the base version runs and also returns 0. A run on this backend can therefore never lose output. Headless_Backend can fail a write or the close, but it keeps the error text in one string and the shutdown in a bool. If the message came before the shutdown, both of those would look the same as they do in a correct run.

The comment above Recording_Backend is also wrong, since it claims to record every call on the seam. The close is one call that passes without a trace. I want the comment to say what the struct really records, and I want the struct to notice the close.

I give Recording_Backend two error numbers, Write_Error and Close_Error, both 0 by default so that the tests already using it behave as before. A refused write still counts in Line_Calls but does not go into Out or Calls, because none of its text was taken. I prefer this to giving Headless_Backend an ordered list, because that class belongs to another file and this struct already has the ordering.

The close needs some care. The seam says that Finish_Line_Output is called once at the program's end, after the last line output, but it does not say whether that is before or after Shutdown. If I pushed an entry for the close into Calls, the exact lists that tests compare would fix an order nobody has promised. So I count closes in Finish_Calls and set Output_After_Finish if a write arrives later. Those two members express exactly the promise the interface makes.

For the message itself, Error_Output adds its text to Errors_After_Shutdown once Shut_Down is set, and still pushes the entry into Calls. A string of its own has a second advantage: the check does not depend on whether the message arrives in one call or several. The part of Calls before the shutdown entry is compared exactly, so a message that came too early would show up there as an extra entry.

Take a body that calls Error_Line with "own message" and then Write_Ln with "done". With Write_Error set to EPIPE, the calls before the shutdown should be just "err:own message\n", and the text after it should be "cannot write standard output: Broken pipe\n". With Close_Error set to EIO, "out:done\n" joins the first part, and the later message names an input/output error. Both runs should return pc::Exit_Output_Lost and try exactly one write. With the present Line_Output the first run could not fail at all, since the return value is fixed at 0.

The second gap is in the text. The million-line test asserts the total size and then compares only substr(0, 10) with "line\nline\n". Suppose the console sent one piece twice and dropped another of the same length that started at a different point within a line. The size would still be right and the first ten bytes too, while the text in the middle was broken. Comparing the whole text with the repeated line closes that hole, and the check of the first ten bytes can stay as a readable start.

The lost-output test has the same hole in its long case. A null Out skips the text comparison, and the comment beside it admits that only the size is checked. Yet the expected text is easy to build, because many_lines writes the same line again and again, and what remains is that text cut at After_Bytes. I let a null Out stand for exactly that text, so no case goes without a comparison. Cases with a literal Out keep their EXPECT_EQ.

Working this out shows that the comment on many_lines is wrong too. "Re-Setting: a user" has 18 characters and goes out with a single newline, which makes 19 bytes and not 20. For a limit of 204800 bytes, 10778 whole lines take 204782 bytes, and the remaining 18 bytes are one more line without its newline. Today a text of that size with any content passes; under the new check it has to end in precisely that way. The conclusion that there are many 64 KiB pieces still holds.

Both long comparisons use EXPECT_TRUE on operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for multi-line strings the test library may also try to work out a line-by-line difference, which is very expensive at this length. The price is a less detailed failure message, but the case name or the shorter checks nearby still tell where to look. One small helper, Repeated, builds the expected text for both tests, so the cut at a byte count is written once.

I leave two things unchecked on purpose. I do not assert that the close still happens after a write has already failed, because the interface does not state clearly what should happen then. I also do not assert the size of each piece in the million-line test, since the limit on the number of calls already covers the purpose of collecting the output. Everything I do check follows from the interface's promises or from results these tests already expect, so the console should pass without any change.

@@ -2,6 +2,7 @@
 // collected into large pieces, with error lines kept in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <functional>
@@ -17,7 +18,17 @@
 
 namespace {
 
-// Records every call the console makes on the seam, in order.
+// The first `bytes` bytes of the line repeated without end: what a long run should have written.
+std::string Repeated(std::string_view line, std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + line.size());
+    while (text.size() < bytes) text += line;
+    text.resize(bytes);
+    return text;
+}
+
+// Records the output, the error lines and the shutdown in order, counts the closes of the output,
+// and can fail a write or the close as a host does.
 struct Recording_Backend final : pc::Backend {
     // Output, error lines and the shutdown share one list, so a test can compare their order and
     // not just their text.
@@ -25,17 +36,36 @@
     std::string Out;
     std::size_t Line_Calls = 0;
     bool Shut_Down = false;
+    // What went to standard error once the terminal was the user's again.
+    std::string Errors_After_Shutdown;
+    // The close is kept out of Calls: the seam promises that it comes once and after the last
+    // output, but not on which side of the shutdown.
+    int Finish_Calls = 0;
+    bool Output_After_Finish = false;
+    // Host error numbers to fail with; 0 lets the call succeed.
+    int Write_Error = 0;
+    int Close_Error = 0;
     // The clock stands still, which is enough for bodies that only write lines.
     std::uint64_t Now_Ms() override { return 0; }
     int Line_Output(std::string_view utf8) override {
         ++Line_Calls;
+        if (Finish_Calls > 0) Output_After_Finish = true;
+        // A refused text is counted but not recorded, since none of it was taken.
+        if (Write_Error != 0) return Write_Error;
         Out += utf8;
         // Keeps a copy of the text, because a string_view does not own its characters and the
         // caller may reuse them after the call.
         Calls.push_back("out:" + std::string(utf8));
         return 0;
     }
-    void Error_Output(std::string_view utf8) override { Calls.push_back("err:" + std::string(utf8)); }
+    int Finish_Line_Output() override {
+        ++Finish_Calls;
+        return Close_Error;
+    }
+    void Error_Output(std::string_view utf8) override {
+        if (Shut_Down) Errors_After_Shutdown += utf8;
+        Calls.push_back("err:" + std::string(utf8));
+    }
     void Shutdown() override {
         Shut_Down = true;
         Calls.push_back("shutdown");
@@ -120,6 +150,11 @@
     // letters and a newline, 5 bytes.
     ASSERT_EQ(backend.Out.size(), 5u * Lines);
     EXPECT_EQ(backend.Out.substr(0, 10), "line\nline\n");
+    // The whole text, compared as a bool so that a mismatch does not print 5 MB.
+    EXPECT_TRUE(backend.Out == Repeated("line\n", 5u * Lines));
+    // The output is made final once, after its last piece.
+    EXPECT_EQ(backend.Finish_Calls, 1);
+    EXPECT_FALSE(backend.Output_After_Finish);
     // 5 MB in pieces of at least 64 KiB, plus the rest at the end.
     EXPECT_LE(backend.Line_Calls, 5u * Lines / (64 * 1024) + 1);
     EXPECT_TRUE(backend.Shut_Down);
@@ -186,12 +221,11 @@
         bool At_Close;
         void (*Body)();
         int Code;
-        // A null pointer skips the comparison of the text where it would be long; its size is
-        // still checked below.
+        // A null pointer stands for the long text of many_lines, cut at After_Bytes.
         const char* Out;
         const char* Err;
     };
-    // 200,000 lines of 20 bytes: many 64 KiB pieces.
+    // 200,000 lines of 19 bytes, the newline included: many 64 KiB pieces.
     const auto many_lines = [] {
         for (int i = 0; i < 200000; ++i) pc::Write_Ln("Re-Setting: a user");
         body_finished = true;
@@ -228,7 +262,10 @@
         // The whole error text is compared, so a second message about the loss would fail here. In
         // the last case the body's own error line has to come first.
         EXPECT_EQ(backend.Error_Output(), c.Err) << c.Name;
-        if (c.Out != nullptr) {
+        if (c.Out == nullptr) {
+            // Compared as a bool, so that a mismatch does not print the whole text.
+            EXPECT_TRUE(backend.Line_Output() == Repeated("Re-Setting: a user\n", c.After_Bytes)) << c.Name;
+        } else {
             EXPECT_EQ(backend.Line_Output(), c.Out) << c.Name;
         }
         // What came before the failure is kept; the failing write is the
@@ -244,6 +281,42 @@
     }
 }
 
+// A message written before the terminal is given back could vanish with the
+// full screen, so its place counts and not just its text.
+TEST(Run_Program, Lost_Line_Output_Is_Told_After_The_Terminal_Is_Given_Back) {
+    struct Order_Case {
+        const char* Name;
+        int Write_Error;
+        int Close_Error;
+        std::vector<std::string> Before_Shutdown;
+        const char* Errors_After;
+    };
+    const Order_Case cases[] = {
+        {"the write fails", EPIPE, 0, {"err:own message\n"}, "cannot write standard output: Broken pipe\n"},
+        {"the close fails", 0, EIO, {"err:own message\n", "out:done\n"},
+         "cannot write standard output: Input/output error\n"},
+    };
+    for (const Order_Case& c : cases) {
+        Recording_Backend backend;
+        backend.Write_Error = c.Write_Error;
+        backend.Close_Error = c.Close_Error;
+        EXPECT_EQ(Run_Body(backend,
+                      [] {
+                          pc::Error_Line("own message");
+                          pc::Write_Ln("done");
+                      }),
+                  pc::Exit_Output_Lost)
+            << c.Name;
+        EXPECT_EQ(backend.Line_Calls, 1u) << c.Name;
+        const auto shutdown = std::find(backend.Calls.begin(), backend.Calls.end(), "shutdown");
+        ASSERT_TRUE(shutdown != backend.Calls.end()) << c.Name;
+        // A message about the loss that came too early would be one more entry here.
+        const std::vector<std::string> before(backend.Calls.begin(), shutdown);
+        EXPECT_EQ(before, c.Before_Shutdown) << c.Name;
+        EXPECT_EQ(backend.Errors_After_Shutdown, c.Errors_After) << c.Name;
+    }
+}
+
 TEST(Run_Program, Gives_The_Terminal_Back_When_Another_Exception_Passes) {
     Recording_Backend backend;
     // An exception that is not a program exit goes on to the caller with its type kept, but only
